The peer comparison only measures correctly against a Redis that no earlier run has used. The viewers' used tickets and the vote counts stay on the server. A second run with the same options therefore has its votes refused for lack of tickets, and the totals it publishes include the earlier run's votes. Let a run start from zero on a server that an earlier run has used, with the memory baseline disturbed as little as possible by the old data. If the server will not drop the old votes, the run should fail and say so.

The workload keeps its state in three Redis keys: peer:vote for the settings, peer:used for the tickets each viewer has spent, and peer:counts for the totals. prepareRedis loads the two scripts and writes peer:vote with HSET, but it does nothing about the other two keys. On a new server they do not exist, so the run starts from zero. On a server that has already hosted a run, they still hold whatever that run wrote.

The leftovers matter because sendVote numbers the users 100000 plus the session index, with no part that changes from one run to the next. Session 7 is uid 100007 today and uid 100007 in the next run. The vote script checks the allowance under that uid and answers 2 when no tickets are left, so a viewer who spent everything in the first run has nothing to spend in the second.

Take three votes per viewer and 10000 sessions, one of which only watches. The first run plans 29997 votes, and on a clean server every one of them can be accepted. In a second run with the same options, HSET writes perUser 3 again, but peer:used already records three tickets for uid 100007, so its first vote is answered with 2 and so is every other viewer's. Accepted votes come to 0, while the counts hash still adds up to 29997. With both keys deleted before voting, uid 100007 starts at zero used tickets, its three votes can be accepted, and the final total is the second run's own.

What makes this awkward is that the failure is quiet. A refused vote is a legitimate answer, so the run probably finishes normally and reports success with an empty latency histogram, whose percentiles are 0. Someone comparing figures could take that for a result. Raising votesPerViewer for the second run is no way out either, because only the difference between the two allowances would be accepted.

I considered giving each run its own key names, for example with a random suffix. That would isolate runs without deleting anything, but every run would then leave another hash of tickets behind, and the server's memory would grow from run to run. Since memory is one of the things being compared, that is the wrong trade. Shifting the uid range for each run has the same drawback and would not fix the totals, because the options stay the same fields in peer:counts. FLUSHALL would be shorter, but it would also remove keys that this program does not own. Deleting exactly the two keys that accumulate is the narrowest choice.

peer:vote does not need deleting. Its HSET already overwrites running, perUser and perOption on every run, so nothing from an earlier run survives in those fields. I leave that command doing what it does and only take the key name from a constant.

The deletion belongs in prepareRedis, next to that HSET, because the setup connection is open there and no session has subscribed yet. Redis executes the commands of one connection in order, and DEL answers before prepareRedis goes on, so no vote of this run can reach the server ahead of it. A run started while another is still voting would wipe the other's tickets, but two such runs share the same uids today and already spoil each other's figures, so I do not try to support that.

Memory needs a little more care. run reads rssBeforeKiB straight after prepareRedis, as the baseline for the idle figure that comes later. Deleting a hash returns its memory to the allocator, not necessarily to the operating system, so the baseline could still contain pages that the earlier run filled. The new connections could then reuse those pages, and the growth would look smaller than it is. Sending MEMORY PURGE after the deletion asks the allocator to release what it can. I treat this as best effort and ignore its answer, because a server that does not know the command can still run the vote correctly. It also cannot promise the exact baseline of a new process.

The purge is sent only when DEL reports that it removed at least one key. On a new server DEL answers 0, no purge follows, and the baseline is read under practically the same conditions as now. First runs therefore stay comparable with figures taken before this change.

If DEL gets no reply, or a reply that is not an integer, going on would bring back the silent wrong result, so prepareRedis has to return false. It should say which step went wrong, so I give this case its own failure text. The existing text about refused scripts keeps precedence: a server that rejects the scripts or the HSET is reported exactly as it is today, and the new text appears only when those steps succeeded and the deletion did not.

The key names are now needed in more than one place, and a misspelled name in the DEL would delete nothing while still answering with a valid integer. For that reason I give the three keys named constants and use them in the deletion, the HSET, the vote and the publish. The counts key and kChannel hold the same text, peer:counts, but one is a hash and the other a pub/sub channel, so I keep them as separate constants. The strings sent to Redis stay the same.

A test should run the workload twice against one Redis with the same small options, and expect the second run to accept every planned vote, to refuse none, and to read a final total equal to its own accepted count. Seeding peer:used and peer:counts by hand before a single run would check the same thing faster. It is also worth checking that an unrelated key on the server survives, and that a user who is denied DEL but allowed the rest makes run return false with the new failure text.

@@ -1,12 +1,13 @@
 /*
  * Runs the comparison workload against redis-server, using hiredis for setup and RespConnection
- * for the traffic. prepareRedis loads both scripts and marks the vote running; subscribeMore keeps
- * up to kConnectsInFlight subscriber connections opening; two seconds after the last subscription,
- * startVoting opens kVoters command connections and one publisher. paceVotes then sends EVALSHA
- * votes spread over the voters while publishOnTick republishes the counts, and each session's
- * accepted votes wait in awaitingBroadcast until that session reads a message. maybeEnd publishes
- * an end message once every planned vote is answered and broadcast; finish runs when every session
- * has read it, or on fail.
+ * for the traffic. prepareRedis loads both scripts, deletes the tickets and counts that an earlier
+ * run left and marks the vote running; subscribeMore keeps up to kConnectsInFlight subscriber
+ * connections opening; two seconds after the last subscription, startVoting opens kVoters command
+ * connections and one publisher. paceVotes then sends EVALSHA votes spread over the voters while
+ * publishOnTick republishes the counts, and each session's accepted votes wait in
+ * awaitingBroadcast until that session reads a message. maybeEnd publishes an end message once
+ * every planned vote is answered and broadcast; finish runs when every session has read it, or on
+ * fail.
  */
 #include "bench/service/peerrun.h"
 
@@ -29,6 +30,12 @@
 // Period of the pacing timer; each tick sends whatever the elapsed time has made due.
 constexpr auto kPaceStep = std::chrono::milliseconds(10);
 const char* const kChannel = "peer:counts";
+// The hashes the scripts work on: the vote's settings, the viewers' used tickets and the counts.
+// The last two grow with every accepted vote and outlive the run. The counts hash shares its name
+// with the channel, which is no key.
+const char* const kVoteKey = "peer:vote";
+const char* const kUsedKey = "peer:used";
+const char* const kCountsKey = "peer:counts";
 
 // KEYS: the vote (running, perUser, perOption), the viewers' used tickets, the counts. ARGV: uid,
 // option. Answers 0 (counted), 1 (no vote running), 2 (no tickets left), 3 (option full).
@@ -65,6 +72,28 @@
         freeReplyObject(reply);
     return sha;
 }
+
+// Deletes the used tickets and the counts that an earlier run left on the server; on a new server
+// there are none, and that is fine too. Returns false when there is no reply or it is not the
+// number of deleted keys, which prepareRedis treats as failure.
+bool clearEarlierRun(redisContext* context)
+{
+    auto* reply =
+        static_cast<redisReply*>(redisCommand(context, "DEL %s %s", kUsedKey, kCountsKey));
+    const bool ok = reply != nullptr && reply->type == REDIS_REPLY_INTEGER;
+    const bool deleted = ok && reply->integer > 0;
+    if (reply != nullptr)
+        freeReplyObject(reply);
+    if (deleted) {
+        // The allocator may keep the freed pages, which would raise the memory figure read before
+        // the sessions connect. This is best effort: the vote runs correctly without it, so the
+        // answer is not checked.
+        auto* purged = static_cast<redisReply*>(redisCommand(context, "MEMORY PURGE"));
+        if (purged != nullptr)
+            freeReplyObject(purged);
+    }
+    return ok;
+}
 } // namespace
 
 PeerRun::PeerRun(asio::io_context& io, PeerOptions options)
@@ -83,10 +112,13 @@
     }
     m_voteSha = loadScript(context, kVoteScript);
     m_publishSha = loadScript(context, kPublishScript);
+    // Viewers have the same uids in every run, so tickets left on the server would use up their
+    // allowance before they vote.
+    const bool cleared = clearEarlierRun(context);
     // Both allowances are set to votesPerViewer, so a viewer may put all its votes on one option.
-    auto* reply =
-        static_cast<redisReply*>(redisCommand(context, "HSET peer:vote running 1 perUser %u perOption %u",
-                                              m_options.votesPerViewer, m_options.votesPerViewer));
+    auto* reply = static_cast<redisReply*>(
+        redisCommand(context, "HSET %s running 1 perUser %u perOption %u", kVoteKey,
+                     m_options.votesPerViewer, m_options.votesPerViewer));
     const bool ok =
         reply != nullptr && reply->type == REDIS_REPLY_INTEGER && !m_voteSha.empty() && !m_publishSha.empty();
     if (reply != nullptr)
@@ -94,13 +126,16 @@
     redisFree(context);
     if (!ok)
         m_failure = "the peer Redis refused the scripts";
-    return ok;
+    else if (!cleared)
+        m_failure = "the peer Redis did not delete an earlier run's votes";
+    return ok && cleared;
 }
 
 bool PeerRun::run()
 {
     if (!prepareRedis())
         return false;
+    // Read only now that prepareRedis has deleted what an earlier run left on the server.
     m_results.rssBeforeKiB = LoadRun::rssKiB(m_options.redisPid);
     // Session 0 is the watcher: it subscribes, but paceVotes never picks it.
     m_sessions.resize(m_options.sessions);
@@ -245,7 +280,7 @@
     ++session.votesSent;
     ++m_results.votesSent;
     // Users are numbered 100000 plus the session index.
-    voter.connection->send({"EVALSHA", m_voteSha, "3", "peer:vote", "peer:used", "peer:counts",
+    voter.connection->send({"EVALSHA", m_voteSha, "3", kVoteKey, kUsedKey, kCountsKey,
                             std::to_string(100000 + index), std::to_string(option)});
 }
 
@@ -296,7 +331,7 @@
 void PeerRun::publish(const std::string& kind)
 {
     m_publishing = true;
-    m_publisher->send({"EVALSHA", m_publishSha, "1", "peer:counts", kind, kChannel});
+    m_publisher->send({"EVALSHA", m_publishSha, "1", kCountsKey, kind, kChannel});
 }
 
 void PeerRun::onMessage(std::size_t index, const std::string& message)
